On Windows, file reads, file replacement and folder creation hand the caller's path to the system as it stands. An ordinary path that goes past the classic MAX_PATH limit therefore fails unless the process has opted in to long paths, even though the file system could hold it. A redirected or deeply nested AppData folder is enough to cause this. Please make these operations accept long drive, network share and relative paths, with either kind of slash. Shorter paths, and paths already written with the "\\?\" prefix, should be passed on exactly as today.

The file operations here all turn a UTF-8 path into UTF-16 with widen and pass the result straight to a W call. That solves Korean letters and blanks, but not length. Without the "\\?\" prefix, the wide calls treat a path as a classic Win32 path, which holds at most 259 characters plus the terminator. CreateDirectoryW is stricter and stops twelve characters earlier, so that a folder always has room for an 8.3 file name. A process can lift the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but the system setting belongs to the user's machine in any case, so I don't want to rely on it.

The failure is not even uniform, because replaceFile writes to path + ".tmp" first. Take a state file whose path has 257 characters. readFile can open it, since 257 is below the limit. replaceFile then tries to create a temporary file with a 261-character path, CreateFileW fails, and the caller gets an "open ..." error. The program could therefore load its state and never save it again. The callers include the key store, the collect cursor and the order journal, so failed saves there matter.

makeDirs has a similar problem. It walks the path level by level and calls CreateDirectoryW on each partial path. Suppose the levels end at 200, 250 and 300 characters. The first is created, but the second is over the folder limit. The resulting error is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so makeDirs returns false and leaves half of the tree behind.

The system's own answer is the "\\?\" form, which allows about 32,767 characters. The callers could build that form themselves, and a caller that does so today gets through. But the callers are shared with the POSIX build and deal in plain paths, so the conversion belongs here, at the point where UTF-8 becomes UTF-16. I put it in one function, systemPath, which takes the place of widen wherever this code hands a path to the system.

Putting four characters in front of the string is not enough. The prefix also switches off the normalisation that Win32 otherwise does: forward slashes stay forward slashes, "." and ".." become literal names, and relative paths are not resolved. So the path first goes through GetFullPathNameW, which does exactly that normalisation and does not need the file to exist. That call is wrapped in absolutePath, which asks for the size, fills a buffer of that size, and asks again if the current folder changed in between and more room is needed. If the system cannot resolve the path at all, for instance because it is empty, absolutePath returns an empty string. systemPath then falls back to the plain path, so the real call fails just as it does now.

I don't want to convert every path. A short path should reach the system as the same string as today, because that is the common case and there is nothing to gain by altering it. The threshold is MAX_PATH - 12, that is 248 characters, the lowest limit among the calls involved. A file path between 248 and 259 characters would still work in plain form, but its prefixed form names the same file, so one threshold is enough. The resolved length has to be compared, not just the given one, because a relative path of 60 characters can resolve to 280. I compare the given length as well, so that a long spelling full of ".." parts is also replaced by its resolved form.

A network share needs a different spelling. "\\server\share\dir" becomes "\\?\UNC\server\share\dir", so the two leading backslashes are dropped and "UNC\" takes their place. A drive path simply gets the prefix in front. Paths that already start with "\\?\" are returned before anything is resolved, because their whole point is to be taken literally. If the resolved path turns out to be in the "\\?\" or "\\.\" namespace, the plain path is passed on too, since a second prefix would only break it.

With this in place, the 257-character example works throughout. The temporary path of 261 characters and the target of 257 are both at or above 248, so CreateFileW and the rename both receive prefixed paths. If the target is 246 characters and its temporary file 250, only the temporary path is prefixed. That is fine, because MoveFileExW resolves each argument by itself. The error texts in replaceFile are still built from tmp, so a user sees the familiar spelling and not the prefixed one.

In makeDirs I convert each partial path, not the whole path up front. The root length and the walk over separators then keep working on the caller's text, and only the levels past the threshold change form. In the example above, the level at 200 characters goes through plain, and the levels at 250 and 300 go through prefixed. The final fileKindIsFolder check uses the same conversion. Without it, makeDirs could create the whole tree and still return false.

One limit remains, and it is the file system's own: a single name longer than 255 characters fails with or without the prefix. Other path functions of the platform layer, such as pathExists, probably have the same length limit and need a look of their own. This change covers only reading, replacing and creating folders.

A test should create a plain folder path of more than 300 characters with makeDirs, then write a file there with replaceFile and read the same content back with readFile. A second case should use a file path of exactly 257 characters, where only the temporary name crosses the old limit. A third should spell a long path with forward slashes and a ".." part, to pin down the normalisation. A short path and a path that already carries the prefix should keep working as they do now. The test's cleanup has to cope with long paths too, probably by deleting through the prefixed form.

@@ -1,5 +1,6 @@
 // Windows side of platform/files.h: whole-file reads, atomic replacement and folder creation, all
-// through the wide-character calls so that user folders with Korean letters and blanks work.
+// through the wide-character calls so that user folders with Korean letters and blanks work. Paths
+// beyond the classic MAX_PATH limit are handed over in their "\\?\" form, so that they work as well.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -13,8 +14,43 @@
 
 namespace {
 
+// From this many characters on, a path is handed over in its long form. CreateDirectoryW has the
+// lowest limit of the calls used here: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The absolute path with separators, "." and ".." resolved the way the system does it; empty when
+// the system cannot resolve it. The path need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // the current folder changed in between and the path needs more room
+  }
+  return {};
+}
+
+// The path as the wide calls take it. A short one stays as it is; a long one becomes absolute and
+// gets the "\\?\" prefix ("\\?\UNC\" for a share), which lifts the limit. The prefix also turns off
+// the system's own clean-up of slashes and dots, hence the detour through absolutePath.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = widen(path);
+  if (plain.compare(0, 4, L"\\\\?\\") == 0) return plain;  // the caller chose the literal form
+  const std::wstring full = absolutePath(plain);
+  // The resolved length counts too: a short relative path may lie deep below the current folder.
+  if (full.empty() || (full.size() < kLongPathFrom && plain.size() < kLongPathFrom)) return plain;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool fileKindIsFolder(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(systemPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,7 +71,8 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wpath = systemPath(path);
+  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
@@ -55,7 +92,8 @@
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view content, int) {
   const std::string tmp = path + ".tmp";
-  const std::wstring wtmp = widen(tmp);
+  // Converted by itself: the longer name may pass the limit where `path` does not.
+  const std::wstring wtmp = systemPath(tmp);
   HANDLE h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "open " + tmp + ": " + win32::errorText(::GetLastError());
   while (!content.empty()) {
@@ -76,7 +114,7 @@
     return err;
   }
   ::CloseHandle(h);
-  if (!moveReplacing(wtmp, widen(path))) {
+  if (!moveReplacing(wtmp, systemPath(path))) {
     const std::string err = "rename " + tmp + ": " + win32::errorText(::GetLastError());
     ::DeleteFileW(wtmp.c_str());
     return err;
@@ -96,7 +134,8 @@
     auto j = path.find_first_of("\\/", i);
     if (j == std::string::npos) j = path.size();
     const std::string partial = path.substr(0, j);
-    if (j > i && !::CreateDirectoryW(widen(partial).c_str(), nullptr)) {
+    // Each level is converted by itself, so the walk stays on the caller's own text.
+    if (j > i && !::CreateDirectoryW(systemPath(partial).c_str(), nullptr)) {
       const DWORD err = ::GetLastError();
       if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) return false;
     }
